The slot pacer's scripted test checks which states go out at each step, but not the time the pacer gives for the next one. A wrong answer there would pass unnoticed, although whoever sends the states probably waits on it. The test should state that time for every step, including that there is none once everything has gone out. The script should also cover two slots held at once with different due times, a held state collected late, a new connection after a quiet spell, and a new connection while a change is held.

The pacer test runs a script: each step has a time, may offer states or reconnect, and lists what must be sent. After each step the loop collects what pacer.Due returns as strings such as "A:1" and compares them with step.sent. At the end of a script it checks that pacer.Waiting() is false. Nothing in that comparison looks at NextDue, which the pacer declares as the time the next unsent state falls due, with no value once all went out.

That gap matters because NextDue is probably what the sending side sleeps on. If it named a time too late, a held state would go out late even though Due itself is right; if it named none while something is held, the state might wait until some unrelated event. The script cannot notice either, because it always asks Due at times picked by hand. An empty sent list at 100 ms says only that nothing goes now, not when the caller should come back.

The smallest extension that fits is one more optional expectation in Step, in milliseconds since the start like the step's own time. Left unset, it means that nothing remains to be sent, which is the right answer for most steps, so those stay as they are. It goes last in the struct because designated initializers must follow declaration order, and steps with reconnect set need it too. A separate test for NextDue would have to repeat the same offers and times, so checking it inside the existing loop is cheaper and covers the old scripts as well.

The question has to come after Due in each step, not before. At that point any slot that was due has been counted as sent, so what remains is only what is really held back. Asking before Due would also raise the question of what NextDue says for a slot that has never been sent, and the header does not settle that. The answer is a time_point, so I subtract start and cast to milliseconds, which lets the comparison use the same units as the script.

Take the script where A:1 goes at 0 ms and A:2 and A:3 are offered at 100 ms. Today the 100 ms step passes as soon as Due returns nothing, whatever NextDue says. With the new expectation it must also say 500 ms, and say so again at 499 ms; at 500 ms A:3 goes and there must be no next time. A pacer that answered 600 ms, counting from the offer instead of from the last send, passes the present script and fails the extended one.

The existing scripts rarely separate the soonest held slot from any other. In the one about slots keeping their own times, only one slot is held at each moment, and after the reconnect at 200 ms both slots fall due together at 500 ms. So I want a script where B goes at 0 ms, A at 100 ms, and both change at 200 ms. The next time must be 500 ms for B, then 600 ms for A once B:2 has gone. B goes first on purpose: the slots are kept in a map ordered by name, so a pacer that simply took the first held slot would answer 600 ms and be caught.

A late caller deserves a script too. The header says that states returned by Due count as sent at the time given. If A:2 falls due at 500 ms but is collected at 800 ms, a change at 900 ms must wait until 1300 ms, not 1000 ms. The present scripts collect every held state exactly when it falls due, so they cannot tell these two rules apart.

Reconnecting has two more cases worth pinning. At 600 ms, after both slots went at 0 ms, the interval is already over, so both states go again at once and no next time remains. When A:2 is already held at 100 ms and the connection is renewed at 200 ms, the due time must stay at 500 ms and only A:2 may go then. These expectations follow from the pacer's declared behaviour, so the pacer itself should need no change.

@@ -30,6 +30,9 @@
     std::vector<std::string> sent{};
     // Set when the step calls ResendAll, as on a new broker connection.
     bool reconnect = false;
+    // What NextDue must say once Due was asked, as time since the pacer's start; unset means
+    // nothing is left to send.
+    std::optional<std::chrono::milliseconds> next{};
 };
 
 TEST(SlotPacer, SendsEachSlotsNewestAtMostOnceAnInterval) {
@@ -44,10 +47,10 @@
         {"a first change goes at once", {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}}}},
         {"changes within the interval leave only the newest, at its end",
          {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
-          {.at = 100ms, .offers = {{"A", 2}, {"A", 3}}},
-          {.at = 499ms},
+          {.at = 100ms, .offers = {{"A", 2}, {"A", 3}}, .next = 500ms},
+          {.at = 499ms, .next = 500ms},
           {.at = 500ms, .sent = {"A:3"}},
-          {.at = 700ms, .offers = {{"A", 4}}},
+          {.at = 700ms, .offers = {{"A", 4}}, .next = 1000ms},
           {.at = 1000ms, .sent = {"A:4"}}}},
         {"a change after a quiet spell goes at once",
          {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
@@ -56,14 +59,35 @@
          {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}}, {.at = 600ms, .offers = {{"A", 1}}}}},
         {"slots keep their own times",
          {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
-          {.at = 100ms, .offers = {{"B", 1}, {"A", 2}}, .sent = {"B:1"}},
+          {.at = 100ms, .offers = {{"B", 1}, {"A", 2}}, .sent = {"B:1"}, .next = 500ms},
           {.at = 500ms, .sent = {"A:2"}},
-          {.at = 550ms, .offers = {{"B", 2}}},
+          {.at = 550ms, .offers = {{"B", 2}}, .next = 600ms},
           {.at = 600ms, .sent = {"B:2"}}}},
+        // B went first, so it falls due first, although A comes first by name.
+        {"of two held slots the soonest is the next due",
+         {{.at = 0ms, .offers = {{"B", 1}}, .sent = {"B:1"}},
+          {.at = 100ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
+          {.at = 200ms, .offers = {{"A", 2}, {"B", 2}}, .next = 500ms},
+          {.at = 500ms, .sent = {"B:2"}, .next = 600ms},
+          {.at = 600ms, .sent = {"A:2"}}}},
+        {"the interval counts from when a state went, not from when it fell due",
+         {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
+          {.at = 100ms, .offers = {{"A", 2}}, .next = 500ms},
+          {.at = 800ms, .sent = {"A:2"}},
+          {.at = 900ms, .offers = {{"A", 3}}, .next = 1300ms},
+          {.at = 1300ms, .sent = {"A:3"}}}},
         {"a new connection sends every slot again, still spaced",
          {{.at = 0ms, .offers = {{"A", 1}, {"B", 1}}, .sent = {"A:1", "B:1"}},
-          {.at = 200ms, .reconnect = true},
+          {.at = 200ms, .reconnect = true, .next = 500ms},
           {.at = 500ms, .sent = {"A:1", "B:1"}}}},
+        {"a new connection after a quiet spell sends every slot again at once",
+         {{.at = 0ms, .offers = {{"A", 1}, {"B", 1}}, .sent = {"A:1", "B:1"}},
+          {.at = 600ms, .sent = {"A:1", "B:1"}, .reconnect = true}}},
+        {"a new connection leaves a held change its time",
+         {{.at = 0ms, .offers = {{"A", 1}}, .sent = {"A:1"}},
+          {.at = 100ms, .offers = {{"A", 2}}, .next = 500ms},
+          {.at = 200ms, .reconnect = true, .next = 500ms},
+          {.at = 500ms, .sent = {"A:2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,11 @@
             for (const SlotStatus& status : pacer.Due(start + step.at))
                 sent.push_back(status.slot + ":" + std::to_string(status.percent));
             EXPECT_EQ(sent, step.sent) << "at " << step.at.count() << " ms";
+            // Asked after Due, so that only states still held back count.
+            std::optional<std::chrono::milliseconds> next;
+            if (const auto due = pacer.NextDue())
+                next = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+            EXPECT_EQ(next, step.next) << "next due, asked at " << step.at.count() << " ms";
         }
         // After the last step no state is still held back.
         EXPECT_FALSE(pacer.Waiting()); // nothing is ever left behind
